The four front-end benchmarks (BM_FrontEnd, BM_FrontEndAsDefined, BM_FrontEndWithOwnMean and BM_FrontEndWithEndpointer) each repeat the same hand-written set-up: a copy of the test signal, a WaveData record pointing into it, a StaticWavChannel, and an open at the top of the loop. The repetition hides what differs between them, and nothing explains why the signal is copied or why the declaration order matters. Have that set-up stated once, with those two points explained. The benchmark functions must keep their names, and each timed loop must still measure the same work.

Each of the four front-end benchmarks begins with the same three declarations: a vector `s` copied from `signal()`, a `WaveData` built from its pointer and its size cast to `int32_t`, and a `StaticWavChannel`. Each iteration then calls `ch.open(&data)`. What distinguishes one benchmark from the next is a frame counter, a `setChannelCleanup(0)` call, a vector of frames or an endpointing loop, and the reader has to find that among lines that are otherwise identical.

The repeated lines also carry two facts that nobody states. The copy of the signal looks wasteful, because `signal()` hands out a reference, but `WaveData` holds a plain `int16_t*`, so it cannot point at const samples. The order matters too: `data` points into `s`, and because `ch` is declared last it is destroyed first, while the samples are still alive. Someone adding a fifth benchmark would have to copy this order without knowing it matters.

I want one small struct, `SignalSource`, that owns the three objects in that order and has an `openChannel()` member that opens the channel on the record and returns a reference to it. Each benchmark then declares a `source` before its loop and binds `ch` to `source.openChannel()` inside it. Because the local name `ch` survives, the calls that follow, such as `nextFrame` and `listen`, read exactly as they do now.

I considered deriving from `StaticWavChannel` and keeping the samples in the subclass, but that reverses the lifetime. Members of a derived class are destroyed before the base destructor runs, so the channel would be torn down after its samples had gone. That may be harmless, but it would have to be checked, and holding the channel as the last member avoids the question. A fixture class from the benchmark library would also share the set-up, but it puts the fixture's name into the benchmark names, and the results should keep the names they have. Casting away const to save the copy is worse than the copy, which is made before the timed loop anyway.

The boundary between set-up and timed work has to stay where it is. The copy, the record and the channel are built once per benchmark call, ahead of `for (auto _ : state)`, and the open happens in every iteration. Building `SignalSource` inside the loop would charge a copy of the whole signal to every pass and lower the measured rate, so it stays outside. `openChannel()` is defined in the struct, so at most it adds a trivial call per pass over the signal.

To check the equivalence with values, suppose `signal()` returned 1000 samples. Today `data` holds the address of the copy and a count of 1000, and `open` puts the channel at the first sample. The source delivers 100 samples while more than 100 remain, so it gives 9 chunks and then -3. With `SignalSource`, `samples` is the same copy, `data` again gets its address and 1000, and `openChannel()` makes the same `open` call, so the same 9 chunks and the same -3 follow. The second iteration opens the same channel object again in both forms, so any state it keeps between opens carries over as before.

Two details need care. In `BM_FrontEndAsDefined` the cleanup is switched off before the channel is constructed, and I keep that order by declaring `source` after `setChannelCleanup(0)`. In `BM_FrontEndWithOwnMean` the frames are cleared before the open, and that order stays as well. Copying a `SignalSource` would leave `data` pointing into the other object's samples, but `WavChannel` deletes its copy constructor and assignment, so the compiler already rejects such a copy.

A unit test has little to hold on to here, since the benchmarks return nothing. What is worth comparing in a run before and after is the `frames` counter of `BM_FrontEnd` and the `utterances` counter of `BM_FrontEndWithEndpointer`. Both depend only on the samples and the analysis, so they should be identical, while the timings should differ only by ordinary noise.

@@ -54,6 +54,21 @@
   return s;
 }
 
+// The signal behind an in-memory channel. WaveData takes writable samples, so every instance
+// holds its own copy of signal(). The order of the members matters: data points into samples, and
+// the channel, which reads those samples, is declared last so that it is destroyed first.
+struct SignalSource {
+  std::vector<int16_t> samples = signal();
+  WaveData data{samples.data(), static_cast<int32_t>(samples.size())};
+  StaticWavChannel channel;
+
+  // Opens the channel at the start of the signal (once per iteration) and returns it.
+  StaticWavChannel& openChannel() {
+    channel.open(&data);
+    return channel;
+  }
+};
+
 void setAudioCounter(benchmark::State& state) {
   state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -78,12 +93,10 @@
 
 // Every frame of the signal, without endpointing.
 void BM_FrontEnd(benchmark::State& state) {
-  std::vector<int16_t> s = signal();
-  WaveData data{s.data(), static_cast<int32_t>(s.size())};
-  StaticWavChannel ch;
+  SignalSource source;
   int64_t frames = 0;
   for (auto _ : state) {
-    ch.open(&data);
+    StaticWavChannel& ch = source.openChannel();
     Frame f;
     while (ch.nextFrame(&f) >= 0) ++frames;
     benchmark::DoNotOptimize(f);
@@ -96,11 +109,9 @@
 // that the cleanup's cost shows against BM_FrontEnd.
 void BM_FrontEndAsDefined(benchmark::State& state) {
   setChannelCleanup(0);
-  std::vector<int16_t> s = signal();
-  WaveData data{s.data(), static_cast<int32_t>(s.size())};
-  StaticWavChannel ch;
-  for (auto _ : state) {
-    ch.open(&data);
+  SignalSource source;
+  for (auto _ : state) {
+    StaticWavChannel& ch = source.openChannel();
     Frame f;
     while (ch.nextFrame(&f) >= 0) {
     }
@@ -113,13 +124,11 @@
 // Every frame, then the second pass of the utterance's own normaliser over them (what recognize
 // does with a file).
 void BM_FrontEndWithOwnMean(benchmark::State& state) {
-  std::vector<int16_t> s = signal();
-  WaveData data{s.data(), static_cast<int32_t>(s.size())};
-  StaticWavChannel ch;
+  SignalSource source;
   std::vector<Frame> frames;
   for (auto _ : state) {
     frames.clear();
-    ch.open(&data);
+    StaticWavChannel& ch = source.openChannel();
     Frame f;
     while (ch.nextFrame(&f) >= 0) frames.push_back(f);
     int32_t shift[kStaticFeatures];
@@ -132,12 +141,10 @@
 
 // The front end with the endpointer: utterances found, taken and completed.
 void BM_FrontEndWithEndpointer(benchmark::State& state) {
-  std::vector<int16_t> s = signal();
-  WaveData data{s.data(), static_cast<int32_t>(s.size())};
-  StaticWavChannel ch;
+  SignalSource source;
   int64_t utts = 0;
   for (auto _ : state) {
-    ch.open(&data);
+    StaticWavChannel& ch = source.openChannel();
     ch.listen(1, nullptr);
     while (ch.isUttAvailable() == 1) {
       Utterance* u = ch.takeUtt();
